`velloro doctor --json` writes every fact as a sentence for people. The number of active tasks sits behind the store's path in one string, pending reminders read "2 reminders", and a pause is given as "until …". A script that watches the agent has to take these texts apart, and breaks when the wording changes. Please add `velloro doctor --values`, which prints the same JSON object with a further "values" member: counts as numbers, yes-or-no answers as Booleans, capabilities as a list, instants as ISO 8601 in UTC, and null for what is absent. Plain `doctor` and `--json` keep their output.

The facts are kept as pairs of strings, and the JSON branch of `doctor` copies each pair into a dictionary as it stands. The JSON output is therefore the text report in another wrapping. The structure is machine-readable, but what stands in it is prose.

The loss happens early, in the add functions. `addStore` has a path and a count, and joins them into one string that ends in " active tasks". `addReminders` has a number and appends " reminder" or " reminders". `addAgent` has a `Date` for the end of a pause and turns it into "until " followed by `instantText`. By the time the JSON is built, the typed values are gone, so this can't be solved in the output step alone.

Take a store at /data/store.sqlite with three active tasks. Today the fact is "store":"/data/store.sqlite, 3 active tasks". A script has to split at the last comma, because a path may contain one, and then strip the words. With `--values` the object also holds "store":{"activeTasks":3,"file":"/data/store.sqlite"} under "values", and nothing needs to be parsed.

The pause is the more awkward example. Without a pause there is no "paused" fact. With one that has no end, the text is `until "velloro agent resume"`, and otherwise it holds an instant in whatever form `instantText` gives, which is probably meant for reading. For an endless pause the typed form is "paused":true with "pausedUntil":null. For one that ends at noon UTC on 7 March 2024 it is "paused":true with "pausedUntil":"2024-03-07T12:00:00Z".

Two members are needed there, because a single null would mean both "not paused" and "paused without an end". Writing `Date::distantFuture()` as an instant would also be misleading: a reader would get a date in the year 4001 and would have to know that it is a marker. So I keep the comparison with `distantFuture` in one local Boolean, which decides both the text and the value.

I considered changing the facts themselves, so that "pending" becomes a number in `--json`. That would break anyone who reads those strings now, and the text rows are made from the same pairs. Always adding "values" to `--json` is gentler, but it still alters output that a script may compare as a whole. A separate flag leaves both existing forms alone.

The flag implies JSON, since typed values have no meaning in aligned rows. A user who types only `--values` gets the object, and `--json --values` gives the same thing. That avoids a combination that has to be refused and a flag that silently does nothing on its own. The "facts" and "problems" members stay in the object, so a script can still show the sentences to a person.

For storage, a `PropertyList::Dictionary` beside `facts` and `problems` in `Findings` is enough. `PropertyList` already holds Booleans, integers, texts, arrays and null, and the JSON branch uses it today. Each add function fills its own entry next to the text it writes, from the same local variables. This way the sentence and the value can't come from two different readings of the machine.

Instants need some care. `PropertyList` accepts a `Date`, but its plain JSON form is a number of seconds since 2001, which few scripts expect. I convert with `iso8601()` in one small helper, which is used for the end of a pause and for the next reminder. The result is in UTC with whole seconds, so it depends on neither the zone nor the locale that the report also names.

Counts are `std::size_t` here, while `PropertyList` takes signed integers or a double. Passing the unsigned value directly would not select the integer constructor, so both counts are cast to `std::int64_t`, and I include `<cstdint>` for that name. The Booleans go in unchanged, because `PropertyList` has a constructor for exactly `bool`.

Absence has to be visible too. Without a notification server, "server" is null, and the reason stays in "problems" as now. When opening or reading the store throws, the catch block sets "store" to null. The path and the count are both read before anything is recorded, so a failure halfway leaves no half-filled entry. With no pending reminder, "next" is null; with one that has no trigger, "next" is an object whose "at" is null, which corresponds to "at once" in the text.

Zone and locale are already plain identifiers in "facts". I still put them under "values", because a script should be able to read that one member and ignore the rest. They move into a small function of their own, called at the same point between the store and the reminders, so the order of the rows is unchanged. Building the JSON also moves out of `doctor`, which then only chooses between the two forms of output.

What should be tested is the contract of each form. `--json` should have exactly "facts" and "problems", and `--values` should add "values" with the same two members beside it. For the content, I would check that a count equals the number in its sentence, that a pause without an end gives true and null, that one with an end gives its UTC text, and that an unusable store gives null together with its problem.

The comment at the top says that the JSON object has "facts" and "problems", which is no longer the whole truth, so it has to mention the new member. The layout of the values deserves a short example beside the dictionary, because the names in it become something that scripts rely on. The help gets the flag and one more example line. No caller has to change: the command is still registered by `addDoctorCommand` with the same signature.

@@ -3,7 +3,8 @@
  * store, zone and locale, and pending reminders into one Findings, in that order. Each add
  * function appends name–value facts and, where something is off, a problem sentence. doctor then
  * prints the facts as aligned rows followed by "! " lines, or everything as one JSON object with
- * "facts" and "problems".
+ * "facts" and "problems". With --values that object has "values" too, in which each add function
+ * has put what it found as numbers, Booleans, lists and instants, for programs to read.
  */
 #include "Agent/Agent.h"
 #include "Agent/AgentInstallation.h"
@@ -20,6 +21,7 @@
 #include "velloro/Options/Command.h"
 #include "velloro/Output/Output.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,27 @@
 
 struct DoctorOptions {
   bool json = false;
+  bool values = false;  ///< Prints JSON as well, with the typed values in it.
 };
+
+/// An instant as programs read it: "2024-03-07T12:00:00Z", whatever the zone and the locale.
+PropertyList instantValue(Date instant) { return instant.iso8601(); }
 
 /// What was found, in the order in which it is told, and what of it is wrong.
 struct Findings {
   // Kept in the order added, which is the order of the text rows.
   std::vector<std::pair<std::string, std::string>> facts;
   std::vector<std::string> problems;
+  /// The findings for programs, by what they are about. Null stands for what is absent: a server,
+  /// a store that can be used, a next reminder, its instant, or the end of a pause.
+  ///
+  ///     "agent": {"paused":true,"pausedUntil":null,"running":true,"systemd":true}
+  ///     "locale": "de_DE"
+  ///     "reminders": {"allowed":true,"next":{"at":null,"text":"Read"},"pending":2}
+  ///     "server": {"capabilities":["actions","sound"],"name":"…","vendor":"…","version":"…"}
+  ///     "store": {"activeTasks":3,"file":"…"}
+  ///     "zone": "Europe/Berlin"
+  PropertyList::Dictionary values;
 
   void add(const std::string& name, const std::string& value) { facts.emplace_back(name, value); }
 };
@@ -87,14 +103,21 @@
     findings.add("server", "none: " + problem);
     findings.problems.push_back("No desktop can show reminders (" + problem +
                                 "); \"velloro agent --print\" and \"--exec\" work without one.");
+    findings.values["server"] = nullptr;
     return;
   }
   findings.add("server", server->name + " " + server->version + " by " + server->vendor);
   std::string capabilities;
+  PropertyList::Array capabilityList;
   for (const auto& each : server->capabilities) {
     // Joined with ", ": {"actions", "sound"} gives "actions, sound".
     capabilities += (capabilities.empty() ? "" : ", ") + each;
-  }
+    capabilityList.emplace_back(each);
+  }
+  findings.values["server"] = PropertyList::Dictionary{{"name", server->name},
+                                                       {"version", server->version},
+                                                       {"vendor", server->vendor},
+                                                       {"capabilities", capabilityList}};
   findings.add("capabilities", capabilities);
   // Each row shows `with` when the server announces the capability and `without` when it doesn't.
   const auto fallsBack = [&](const char* capability, const char* name, const char* with,
@@ -117,9 +140,14 @@
     // Opening the store may throw; the Error is caught so the rest of the report still runs, and
     // its text becomes both the fact and a problem.
     const HostStore store;
-    findings.add("store", HostStore::existingFile().string() + ", " +
-                              std::to_string(store.tasks(activeStatuses).size()) + " active tasks");
+    // Both are read before anything is recorded, so that a failure leaves no half of it.
+    const std::string file = HostStore::existingFile().string();
+    const auto activeTasks = store.tasks(activeStatuses).size();
+    findings.add("store", file + ", " + std::to_string(activeTasks) + " active tasks");
+    findings.values["store"] = PropertyList::Dictionary{
+        {"file", file}, {"activeTasks", static_cast<std::int64_t>(activeTasks)}};
   } catch (const Error& error) {
+    findings.values["store"] = nullptr;
     findings.add("store", error.localizedDescription());
     findings.problems.push_back("The store can't be used: " + error.localizedDescription());
   }
@@ -138,14 +166,25 @@
   }
   findings.add("pending",
                std::to_string(reminders) + (reminders == 1 ? " reminder" : " reminders"));
+  PropertyList nextValue;
   if (next != nullptr) {
     findings.add("next",
                  (next->trigger ? instantText(*next->trigger) : "at once") + "  " + next->text());
-  }
-  if (!SettingsStorage::shared().boolean(Setting::nmCanPromptForNotifications)) {
+    // Without a trigger "at" is null, where the text says "at once".
+    nextValue = PropertyList::Dictionary{
+        {"at", next->trigger ? instantValue(*next->trigger) : PropertyList()},
+        {"text", next->text()}};
+  }
+  const bool isAllowed =
+      SettingsStorage::shared().boolean(Setting::nmCanPromptForNotifications);
+  if (!isAllowed) {
     findings.problems.push_back(
         "Notifications were never allowed; the agent asks for that when it starts.");
   }
+  findings.values["reminders"] =
+      PropertyList::Dictionary{{"pending", static_cast<std::int64_t>(reminders)},
+                               {"next", nextValue},
+                               {"allowed", isAllowed}};
 }
 
 void addAgent(Findings& findings) {
@@ -158,12 +197,43 @@
     findings.problems.push_back(
         "No agent is running; \"velloro agent --install\" starts one with each session.");
   }
-  findings.add("service manager", AgentInstallation::hasSystemd() ? "systemd" : "none");
-  if (const auto end = AgentPause::end(now)) {
-    // distantFuture marks a pause with no end, lifted only by "velloro agent resume".
-    findings.add("paused", *end == Date::distantFuture() ? "until \"velloro agent resume\""
-                                                         : "until " + instantText(*end));
-  }
+  const bool hasSystemd = AgentInstallation::hasSystemd();
+  findings.add("service manager", hasSystemd ? "systemd" : "none");
+  const auto end = AgentPause::end(now);
+  PropertyList pausedUntil;
+  if (end) {
+    // distantFuture marks a pause with no end, lifted only by "velloro agent resume". Its value
+    // stays null, so that nobody takes the marker for an instant.
+    const bool isEndless = *end == Date::distantFuture();
+    findings.add("paused", isEndless ? "until \"velloro agent resume\""
+                                     : "until " + instantText(*end));
+    if (!isEndless) pausedUntil = instantValue(*end);
+  }
+  findings.values["agent"] = PropertyList::Dictionary{{"running", runs},
+                                                      {"systemd", hasSystemd},
+                                                      {"paused", end.has_value()},
+                                                      {"pausedUntil", pausedUntil}};
+}
+
+void addPlace(Findings& findings) {
+  const std::string zone = TimeZone::current().identifier();
+  const std::string locale = Locale::current().identifier();
+  findings.add("zone", zone);
+  findings.add("locale", locale);
+  findings.values["zone"] = zone;
+  findings.values["locale"] = locale;
+}
+
+/// The findings as one JSON object in a line of its own.
+/// \param withValues Whether it has "values" beside "facts" and "problems".
+std::string reportJSON(const Findings& findings, bool withValues) {
+  PropertyList::Dictionary facts;
+  for (const auto& [name, value] : findings.facts) facts.emplace(name, value);
+  PropertyList::Array problems;
+  for (const auto& each : findings.problems) problems.emplace_back(each);
+  PropertyList::Dictionary report{{"facts", facts}, {"problems", problems}};
+  if (withValues) report.emplace("values", findings.values);
+  return PropertyList(std::move(report)).json() + "\n";
 }
 
 void doctor(const DoctorOptions& options) {
@@ -172,18 +242,10 @@
   addServer(findings);
   addAgent(findings);
   addStore(findings);
-  findings.add("zone", std::string(TimeZone::current().identifier()));
-  findings.add("locale", Locale::current().identifier());
+  addPlace(findings);
   addReminders(findings);
-  if (options.json) {
-    PropertyList::Dictionary facts;
-    for (const auto& [name, value] : findings.facts) facts.emplace(name, value);
-    PropertyList::Array problems;
-    for (const auto& each : findings.problems) problems.emplace_back(each);
-    return print(
-        PropertyList(PropertyList::Dictionary{{"facts", facts}, {"problems", problems}}).json() +
-        "\n");
-  }
+  // Typed values have no place in the rows, so asking for them asks for JSON.
+  if (options.json || options.values) return print(reportJSON(findings, options.values));
   std::vector<std::vector<std::string>> rows;
   for (const auto& [name, value] : findings.facts) rows.push_back({name, terminalText(value)});
   print(aligned(rows));
@@ -196,7 +258,10 @@
   const auto [command, options] =
       app.subcommand("doctor", "Says what the agent can do here, and what is wrong", doctor);
   command.json(options.json, "Prints one JSON object");
-  command.footer("Examples:\n  velloro doctor\n  velloro doctor --json");
+  command.flag("--values", options.values,
+               "Prints that object with numbers, lists and UTC times under \"values\"");
+  command.footer(
+      "Examples:\n  velloro doctor\n  velloro doctor --json\n  velloro doctor --values");
 }
 
 }  // namespace velloro
